Arcs drawn with a dotted pen on a raster surface come out with uneven dots. The pattern jumps between the two sides of the ellipse, and its starting point depends on what was drawn before. Dots and gaps should follow the curve evenly, and the same dotted arc should look the same every time it is drawn. Solid arcs must keep their present pixels.

RasterSurface::arc scans the box row by row and calls plotPen for each pixel that is on the outline and within the angle. plotPen takes the dot pattern from dashPhase, which is meant to be a distance along the path, with kDotLength pixels on and then as many off. Scan order is not path order, because most rows of an ellipse cross the outline on both the left and the right side. The two sides therefore share one running phase. arc also never resets dashPhase, so it starts with whatever phase the previous drawing left behind.

Take three steep rows with one outline pixel on each side, starting at phase 0. The left side gets phases 0, 2 and 4 and the right side gets 1, 3 and 5. Phases 0 to 2 draw, so the left side shows two pixels and skips one, while the right side shows one and skips two. In path order, six consecutive pixels on one side that start at phase 0 give three drawn and three skipped. For the second fault, take an arc of ten outline pixels drawn twice, first from phase 0. The second call starts at phase 10, so its first two pixels are skipped although the first call drew them. With the phase set to 0 in arc, both calls draw the same pixels.

I keep the existing outline and angle tests, so the set of candidate pixels is unchanged, and I collect those pixels before plotting. For a dotted pen I then sort them by their direction from the centre of the box, counter-clockwise on screen, which is how the surface contract defines arcs. Walking the curve from neighbour to neighbour would also give path order, but it needs rules for corners and for very thin boxes. Resetting dashPhase alone would make the result repeatable, yet the two sides would still share the pattern.

The sort needs a direction at which to begin. Beginning exactly at start is fragile for a partial arc, because rounding could put a pixel at the start edge just before it and so send it to the end of the order. I therefore begin in the middle of the part that is not drawn, where no arc pixel should lie. When start and end are the same point, the whole ellipse is drawn and the order begins at start itself. In a box one pixel wide, several pixels share a direction, and a stable sort keeps those in row order.

A solid pen does not need the order, so it skips the sort and plots the same pixels in the same row order as now. A test should draw a full dotted ellipse and check that runs along one steep side are three on and three off. It should also draw a dotted arc on a fresh surface and again after other dotted drawing, and expect equal arc pixels. A solid arc should be compared with its present result.

@@ -14,12 +14,37 @@
 #include "gui/platform/raster/RasterPicture.h"
 #include "gui/platform/raster/TextRasteriser.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace tarvolin::platform {
 
 namespace {
 
 // The dotted pen of the classic display drivers: three pixels on, three off.
 constexpr int kDotLength = 3;
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Puts the outline pixels of an arc in path order, counter-clockwise on screen from start.
+void sortAlongArc(std::vector<Point>& pixels, const Rect& box, Point start, Point end) {
+    const double centreH = (box.left + box.right - 1) / 2.0;
+    const double centreV = (box.top + box.bottom - 1) / 2.0;
+    const auto turnFrom = [&](double origin, Point point) {
+        const double angle = std::atan2(centreV - point.v, point.h - centreH) - origin;
+        return angle - kFullTurn * std::floor(angle / kFullTurn);
+    };
+    const double first = std::atan2(centreV - start.v, start.h - centreH);
+    const double sweep = turnFrom(first, end);
+    // A partial arc is measured from the middle of its open part, so that rounding at the start
+    // edge cannot move a pixel to the far end of the order.
+    const double origin = sweep > 0 ? first + (sweep + kFullTurn) / 2 : first;
+    std::stable_sort(pixels.begin(), pixels.end(), [&](Point a, Point b) {
+        return turnFrom(origin, a) < turnFrom(origin, b);
+    });
+}
 
 } // namespace
 
@@ -95,14 +120,24 @@
 
 void RasterSurface::arc(const Rect& box, Point start, Point end) {
     const EllipseShape ellipse(box, start, end);
-    // Every pixel of the box is tested; those on the outline and inside the start-to-end angle are
-    // plotted with the pen, in row order.
+    // Every pixel of the box is tested; those on the outline and inside the start-to-end angle
+    // make up the arc.
+    std::vector<Point> outline;
     for (int v = box.top; v < box.bottom; ++v) {
         for (int h = box.left; h < box.right; ++h) {
             if (ellipse.onOutline({h, v}) && ellipse.withinAngle({h, v})) {
-                plotPen({h, v});
-            }
-        }
+                outline.push_back({h, v});
+            }
+        }
+    }
+    // Row order jumps between the two sides of the ellipse, which would break up the dots.
+    if (pen.style == LineDotted) {
+        sortAlongArc(outline, box, start, end);
+    }
+    // Each arc is a path of its own and begins with its dots on.
+    dashPhase = 0;
+    for (const Point point : outline) {
+        plotPen(point);
     }
 }
 
